When a script window is activated on its Std. Input or Std. Output page, the page's control keeps the keyboard only if it is still the window's focus widget. If the focus has since moved to the page tabs, the keys go to the page's first control and the user loses their place. The control last used on the shown page should get them back if it is still visible and enabled.

`shownPageFocusTarget` picks the control that gets the keys when the window comes up. For the pages other than the Script page, it asks the window's own `focusWidget()` and accepts the answer if that control lies on the page, is visible there and is enabled. Otherwise it walks the focus chain and returns the first control with `Qt::TabFocus`. The window remembers only one focus widget, so as soon as the focus moves off the page, for example to the tab bar above it, this function no longer knows which control the user was working in. The window's header promises that a page keeps a control of its own that had the focus, and the present test honours that only while nothing else in the window has taken it.

Qt already holds the missing information. `QWidget::focusWidget()` works on any widget and returns the last child that `setFocus` was called on, so the page itself can be asked. That needs no new member and no tracking of focus events. Recording the control in a field of the window would duplicate this and would also need care when a control is destroyed.

One memory per page is not quite enough, because these pages hold a stack of inner pages. The page's last control may sit on an inner page that is now hidden, and then it must not get the keys. So I ask the page first, since its memory is the most recent one, and then the shown inner page, taken from `outputViews()` or `inputPages()`. The window's own focus widget stays the first choice, so a window whose focus is already on the page behaves as it does now. The chain walk stays as the last resort for a page that was never used. The rule for an acceptable control is now needed in three places, so it goes into one small helper; the chain walk still adds its own `Qt::TabFocus` condition.

Take the Std. Input page showing the query editor, with the user in `MemoEx1`, who then moves the focus to the page tabs and switches to another application. On return, `focusWidget()` gives the tab bar, `page->isAncestorOf` is false for it, and the present code returns the first control in the chain, probably the query grid. With the new code, the page's `focusWidget()` gives `MemoEx1`, which is visible and enabled, so it gets the keys. If the input mode has meanwhile changed to the input files, `MemoEx1` fails `isVisibleTo(page)`. The inner page now shown is asked next, and if it has no remembered control, the first control is chosen as before.

A test should focus a control that is not the first one on the page, move the focus to the tab bar, call `FormActivate` and expect that control to have the focus again. Two more cases are worth pinning down: the remembered control being disabled, and it lying on a hidden inner page. In both, the keys must go to a control that is usable on the shown page. The comment above the check has to describe the wider rule as well.

@@ -45,6 +45,26 @@
     commandEnabling()->RefreshScriptState(pageIndex(), k);
     FocusShownPage();
     table->AfterWindowActivated(k);   // slotActivated: a file changed on disk is offered for reload
+}
+
+// Whether the control can take the keys on the page as it is shown: it sits on the page, not on a
+// hidden inner page, and is enabled.
+static bool takesKeysOn(const QWidget* page, const QWidget* control)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The control last used on the page, as Qt remembers it for each widget: the page's own memory is the
+// newest; when that control is hidden or disabled by now, the shown inner page's is asked. nullptr when
+// neither has one that can take the keys.
+static QWidget* lastUsedControl(const QWidget* page, const QWidget* innerPage)
+{
+    for (const QWidget* holder : {page, innerPage}) {
+        QWidget* last = holder ? holder->focusWidget() : nullptr;
+        if (takesKeysOn(page, last))
+            return last;
+    }
+    return nullptr;
 }
 
 QWidget* TMF_Cod::shownPageFocusTarget() const
@@ -66,14 +86,17 @@
         default: break;
         }
     }
-    // On the other pages a control the user was in keeps the keys; else the page's first control.
-    QWidget* current = focusWidget();
-    if (current && page->isAncestorOf(current) && current->isVisibleTo(page) && current->isEnabled())
+    // On the other pages a control the user was in keeps the keys, also when the focus has since gone
+    // elsewhere in the window (to the page tabs); else the page's first control.
+    if (QWidget* current = focusWidget(); takesKeysOn(page, current))
         return current;
+    const QStackedWidget* innerPages = page == TabSheet3 ? outputViews() : inputPages();
+    if (QWidget* last = lastUsedControl(page, innerPages->currentWidget()))
+        return last;
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (w == this)
             continue;
-        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (takesKeysOn(page, w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     }
     return nullptr;
